When the reading grid is set up again with a different series length, or switched between whole and tenth rings, the sum texts already in it stay as they were and no longer match their columns. Existing sums should follow the new setup, so that the sum row can be trusted.

Einrichten takes over the new layout by assigning m_zehntel, m_serie, m_zeilen and m_spalten, but it does nothing about the sum texts. Those are finished strings: the reading run stores them through SetSumme under the column (n - 1) / serie, already formatted by SummenText. Once m_serie or m_zehntel changes, a stored text describes a group of shots or a number format that the grid no longer uses.

Take ten shots of 9.0 in a whole-ring run with subtotal 10, where column 0 has the sum "90". Setting the subtotal to 5 leaves "90" over a column that now stands for shots 1 to 5, and column 1 gets no sum. With the rebuild, both columns read "45". Likewise, ten shots of 9.4 sum to "90" in whole rings, and that text survives a switch to tenths; afterwards it becomes "94,0".

Simply clearing the texts would remove the wrong numbers, but it would leave the row blank until the caller sums again, although the entered rings are enough to work the sums out. I therefore add up Zehntelwert per series, in integer tenths, and pass the total through SummenText and SetSumme, the same route the reading run uses. I run over shots 1 to 120 rather than only the visible columns, so that a later setup with more columns and the same series length finds correct texts there too. The modulo is safe as long as GesamtschussBegrenzt returns at least 1, which its declaration promises.

The rebuild happens only if some sum text exists and the series length or the tenth setting really changes. A grid without sums therefore gains none, and repeating the same setup leaves the texts alone. A series without entered rings ends up with an empty sum. A caller that stores its own wording through SetSumme loses it on such a change, which is acceptable for a sum cell. Tests should pin down both examples, the unchanged setup and the grid without sums.

@@ -17,6 +17,9 @@
 void TRinglesegitter::Einrichten(int gesamtschuss, int zwischensumme, bool zehntel)
 {
     m_gesamtschuss = GesamtschussBegrenzt(gesamtschuss);
+    // Kept to see below whether the sum texts still fit the layout.
+    const int alteSerie = m_serie;
+    const bool alteZehntel = m_zehntel;
     m_zehntel = zehntel;
     // Example: 40 shots with subtotal 10 give 11 rows (sum row plus 10 shots) and 4 columns.
     if (zwischensumme >= 1) {
@@ -37,6 +40,23 @@
             m_serie = m_gesamtschuss;
             m_zeilen = m_gesamtschuss;
             m_spalten = 1;
+        }
+    }
+
+    // Existing sums follow a new series length or ring format; a grid without sums gets none.
+    const bool summiert = std::any_of(m_summen.begin(), m_summen.end(),
+                                      [](const QString &s) { return !s.isEmpty(); });
+    if (summiert && (m_serie != alteSerie || m_zehntel != alteZehntel)) {
+        for (QString &s : m_summen)
+            s.clear();
+        int64_t summe = 0;
+        for (int n = 1; n <= 120; ++n) {
+            if ((n - 1) % m_serie == 0)
+                summe = 0;
+            if (const std::optional<int> wert = Zehntelwert(n)) {
+                summe += *wert;
+                SetSumme((n - 1) / m_serie, SummenText(summe));
+            }
         }
     }
 }
